The backup log and desktop helper tests spell out the same steps in several places: the log's path, choosing 查看备份日志, writing a small file, and clicking a main window button and then reading what was said. The fixture also saves and restores PATH around every test although one test changes it, and it deletes its modal driver by hand. This makes the tests longer to read and easy to change in one place but not the other. Please have these steps stated once and the clean-up tied to what needs it, with no check dropped or loosened.

The tests in this class are sound, but the mechanics get in the way of what they check. The path built from 备份日志.TXT is written out in the test that shows the log and again in the one that expects no log. Both tests also look up the 查看备份日志 action with the same long findChild expression. If the name of either changes, two places have to follow, and nothing but a search finds the second one.

The action lookup has a second weakness. The expression calls findChild on mainWindow() and calls trigger() on the result without looking at either pointer. If the action is renamed, findChild returns nullptr and the test calls a member through it, which most likely crashes the whole test program instead of failing one test. The kit already has child(), which records a failure naming the missing object and its window, and returns nullptr.

So I want one helper, chooseViewLog(), that goes through child<QAction>() and triggers only what it gets. child() asks for the type and the objectName just as the present call does, so the same action is found when it exists. When it does not exist, the run now reports which name is missing, and the other tests still get their turn. That is a difference in how a failure looks and not in what passes.

The two places that write a file differ for no good reason. The log is opened and written in one QVERIFY that compares the count with log.size(), and is then closed. The fake program is opened in a QVERIFY, but the result of script.write() is ignored. A single writeFile() that opens the file, compares the written count and flushes gives both places the stricter form. It is a static function, since it needs nothing from the fixture.

Closing matters in both cases. The program has to find the complete log on disk, and a script still open for writing may be refused when something tries to execute it. In writeFile() the QFile is a local object, so it is closed when the function returns, and the explicit close() calls are no longer needed. The flush() comes before the return value is settled, so an error in pushing out the buffer also makes the function return false, which close() alone does not report.

For the fake program the content is the 17 bytes of "#!/bin/sh\nexit 0\n". Under the present lines, if only 5 of those bytes are accepted, the test goes on to set the permissions and click, and it fails later, if at all, for an unclear reason. With writeFile() the comparison of 5 with 17 is false, and the QVERIFY around the call stops the test right there. When all 17 bytes are written, both versions leave the same file behind.

The desktop helper test clicks the same button twice and reads the recorded texts after each click, with a clear() in between. I fold that into textsAfterClick(), and the position of the clear() needs care. Clearing before the click looks natural, but it would discard anything said between the sign-in and the first click. The present comparison with QStringList{message} covers those texts too, so that order would loosen a check.

Instead, the helper clicks, copies the texts, and then clears the record. Take a program that says "X" during the sign-in and the expected message on the first click. The present lines compare the two texts with a list of one and fail. The helper returns the same two texts, so the test still fails. On the second call the record starts out empty, just as it does after the explicit clear() today.

The second check becomes a QCOMPARE with an empty QStringList in place of a QVERIFY on isEmpty(). The condition is the same, because a list equals an empty list exactly when it has no entries. The gain comes when it fails: QCOMPARE can describe how the lists differ, while QVERIFY reports only that an expression was false. Suppose the program is kcalc and the search misses it. The helper then returns one text, and the comparison with no texts fails.

The PATH handling is spread over a member, init() and cleanup(), with two comments to explain it, while the only qputenv() that replaces PATH sits in the desktop helper test. I move the saving and restoring there with qScopeGuard. The guard captures the value of PATH before it is replaced, and it runs however the function is left, including the early return of a failing QVERIFY or QCOMPARE. That is the case the comment in cleanup() worries about.

The order of the local objects also fits. The guard is declared after the QTemporaryDir, so it is destroyed first, and PATH stops naming the directory before the directory is removed. By the time cleanup() runs, the old PATH is back, which is also what the first line of cleanup() achieves now. I include QScopeGuard explicitly rather than rely on the QtTest header to bring it in.

The last hand-kept piece is driver_. It is a raw pointer that the fixture owns, next to prompts_, a raw pointer that the fixture does not own. It is created with new in init() and deleted in cleanup() after a QVERIFY2. If that check fails, cleanup() returns before the delete, and the next init() overwrites the pointer. The old ModalDriver then lives on as a child of the test object, and it probably keeps polling for modal windows during later tests.

With std::unique_ptr the passing path stays the same: the driver is checked, then destroyed before the windows go. For a test that leaves one step unanswered, done() is false and cleanup() still returns early, but the next init() assigns a new driver and thereby destroys the old one. I leave the place of the check as it is, because the report has to be taken while the driver exists. The driver no longer needs the test object as its parent.

I do not add a test case, since the present cases already pin down what matters here. The log is still compared as raw bytes after viewing, through a fresh QFile opened for reading at logPath(). The case without a log still expects one message with the known beginning and no file at that path. I considered taking the path from ShopFolder::backupLog(), but that accepts the name in any case, while these tests should insist on the exact name, so logPath() keeps the literal.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -29,10 +30,9 @@
     // Not owned: signIn() hands the object to program_, so this pointer must not be used once the
     // program is gone.
     ScriptedPrompts* prompts_ = nullptr;
-    ModalDriver* driver_ = nullptr;
-    // The environment belongs to the whole process, so the PATH found by init() is kept here for
-    // cleanup() to put back.
-    QByteArray path_;
+    // Answers the modal windows of one test; a driver left over by a failed cleanup() ends when
+    // init() makes the next one.
+    std::unique_ptr<ModalDriver> driver_;
 
     MainWindow* mainWindow() { return qobject_cast<MainWindow*>(visibleTopLevel(QStringLiteral("MainWindow"))); }
 
@@ -53,22 +53,47 @@
         QVERIFY(waitFor([this] { return mainWindow() != nullptr; }));
     }
 
+    // Where the backups write their log and the window reads it.
+    QString logPath() const { return inst_->path(QStringLiteral("备份日志.TXT")); }
+
+    // Makes a file of exactly these bytes. It is flushed and closed on return, so the program finds
+    // it complete on disk and a script can be run at once.
+    static bool writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // Chooses "查看备份日志" in the main window; child() records the failure when it is missing.
+    void chooseViewLog()
+    {
+        if (auto* action = child<QAction>(mainWindow(), QStringLiteral("查看备份日志")))
+            action->trigger();
+    }
+
+    // Clicks a button of the main window and gives every text on record. The record is cleared
+    // after the reading, not before the click: the first call still shows what was said since the
+    // sign-in, and the next one speaks for its own click alone.
+    QStringList textsAfterClick(const QString& button)
+    {
+        click(child<QPushButton>(mainWindow(), button));
+        const QStringList texts = prompts_->texts();
+        prompts_->clear();
+        return texts;
+    }
+
 private Q_SLOTS:
     void init()
     {
         inst_ = std::make_unique<TestInstallation>();
         QVERIFY2(inst_->isValid(), qPrintable(inst_->error()));
-        driver_ = new ModalDriver(this);
-        path_ = qgetenv("PATH");
+        driver_ = std::make_unique<ModalDriver>();
     }
 
     void cleanup()
     {
-        // PATH goes back first because a failing QVERIFY2 returns at once and would skip a later
-        // restore.
-        qputenv("PATH", path_);
         QVERIFY2(driver_->done(), qPrintable(driver_->report()));
-        delete driver_;
+        driver_.reset();
         deleteTopLevelWindows();
         program_.reset();
         inst_.reset();
@@ -79,10 +104,7 @@
         // As the backups write it: GB18030, CR LF, the newest line first.
         const QByteArray log =
             toGb18030(QStringLiteral("2026年12月14日9时5分3秒备份成功\r\n2026年12月13日18时备份失败\r\n"));
-        QFile file(inst_->path(QStringLiteral("备份日志.TXT")));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(log) == log.size());
-        // Closing flushes the buffered bytes, so the program finds the complete log on disk.
-        file.close();
+        QVERIFY(writeFile(logPath(), log));
         signIn();
 
         QString shown;
@@ -95,13 +117,14 @@
             shown = view->toPlainText();
             click(child<QPushButton>(window, QStringLiteral("按钮_关闭")));
         });
-        mainWindow()->findChild<QAction*>(QStringLiteral("查看备份日志"))->trigger();
+        chooseViewLog();
         QVERIFY(driver_->waitUntilIdle());
         // The view joins lines with a bare LF and shows no empty line at the end: two lines ending
         // in CR LF come back with one LF between them.
         QCOMPARE(shown, QStringLiteral("2026年12月14日9时5分3秒备份成功\n2026年12月13日18时备份失败"));
         QVERIFY(prompts_->records().isEmpty());
         // Viewing must not rewrite the log, so the raw bytes are compared, CR LF included.
+        QFile file(logPath());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), log);
     }
@@ -109,11 +132,11 @@
     void noLogYetIsSaid()
     {
         signIn();
-        mainWindow()->findChild<QAction*>(QStringLiteral("查看备份日志"))->trigger();
+        chooseViewLog();
         QCOMPARE(prompts_->texts().size(), 1);
         QVERIFY(prompts_->last().text.startsWith(QStringLiteral("还没有备份日志。")));
         // Asking for the log must not create an empty one.
-        QVERIFY(!QFile::exists(inst_->path(QStringLiteral("备份日志.TXT"))));
+        QVERIFY(!QFile::exists(logPath()));
     }
 
     void desktopHelpersSayWhenNoneIsInstalled_data()
@@ -141,24 +164,19 @@
         // An empty directory as the whole PATH hides whatever the test machine has installed. It
         // is set after the sign-in, so only the button click meets it.
         QTemporaryDir bin;
+        // The environment belongs to the whole process, so the PATH found here is put back however
+        // the test ends, also when a failing check returns at once.
+        const auto restorePath = qScopeGuard([path = qgetenv("PATH")] { qputenv("PATH", path); });
         qputenv("PATH", QFile::encodeName(bin.path()));
-        click(child<QPushButton>(mainWindow(), button));
-        QCOMPARE(prompts_->texts(), QStringList{message});
+        QCOMPARE(textsAfterClick(button), QStringList{message});
 
         // One of the programs looked for, installed: it is started and nothing is said.
         const QString fake = bin.filePath(program);
-        QFile script(fake);
-        QVERIFY(script.open(QIODevice::WriteOnly));
         // The interpreter is given by its absolute path, so the script runs although PATH holds
         // nothing but this directory.
-        script.write("#!/bin/sh\nexit 0\n");
-        script.close();
-        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        // Drops the message of the first click, so the check below speaks for the second click
-        // alone.
-        prompts_->clear();
-        click(child<QPushButton>(mainWindow(), button));
-        QVERIFY(prompts_->texts().isEmpty());
+        QVERIFY(writeFile(fake, "#!/bin/sh\nexit 0\n"));
+        QVERIFY(QFile::setPermissions(fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QCOMPARE(textsAfterClick(button), QStringList());
     }
 };
 
